Reloading the grid model after the table's filter was switched or its file grew throws away everything an attached view remembers. `reload()` always resets the whole model, so the current row and the selection are lost even if one record was appended and the rest stayed as they were. We want a reload to keep each row whose record is still shown, report only the rows that came or went, and have the remaining cells redrawn with fresh contents. A full reset stays acceptable when the surviving records change order or the differences are scattered over very many places. Binding a table keeps resetting.

`reload()` today is one call, `setTable(m_table)`, and its comment says so: rebinding the same pointer repeats the full reset. `setTable()` opens with `beginResetModel()`, and a reset tells every attached view that no earlier index means anything any more. Qt's item views respond by dropping the current index, the selection and their persistent indexes.

That is right when another table is bound, because its record numbers stand for other records. It is wrong for a reload. The header describes `reload()` as the call to make after the filter was switched or the file changed, and in those cases most records are usually still there. An operator who has selected a row loses it because a line was appended at the end.

The model has what it needs to do better. `m_records` holds the record number behind each row, and a record number is the record's place in the file, so it identifies the same record before and after a reload. Comparing the old list with a fresh one from `visibleRecords()` gives the rows that went and the rows that came. Those can be announced through `beginRemoveRows()` and `beginInsertRows()`, and Qt then moves the persistent indexes of the remaining rows by itself.

I considered `layoutChanged` with a remapping of persistent indexes, which would also cover a changed order. It is meant for rows that move, though, not for a row count that changes, and views differ in how well they cope with the latter. I also considered leaving `reload()` alone and having each form save and restore its current record. That repeats the same work in each form and still loses the selection, so the model is the better place.

The comparison goes into a free function, `rowChanges()`, in the anonymous namespace, because it needs only the two lists and no state of the model. It builds a set from each list and walks both lists together. An old record that is missing from the new set is a removed row, a new record that is missing from the old set is an inserted row, and otherwise the two current records must be equal. If they are not, the surviving records have changed order and the function returns `nullopt`, which `reload()` answers with a reset.

Take the old list 0, 1, 2, 5 and the new list 1, 2, 3, 5, 6, with the current row on record 2, which is row 2. Under the present lines the model resets and the view has no current row afterwards. Under the new lines row 0 is removed, which leaves 1, 2, 5 and moves the current index to row 1. Then record 3 is inserted at row 2 and record 6 at row 4. The current index ends at row 1, which is still record 2.

For a reordered table, take 0, 1, 2 becoming 2, 1, 0. Nothing was removed or inserted, but the first pair is 0 against 2, so the walk stops and the model resets as it does today. I accept that, because describing arbitrary moves would need much more code for a case where the user expects the grid to be rearranged anyway.

The order of the steps matters. Removed ranges are numbered in the old list, so I apply them from the last to the first, and the ranges still waiting keep valid numbers. Inserted ranges are numbered in the new list, so I apply them in ascending order. When one is applied, all rows above it already match the new list, so its first row is exactly the right position.

A filter can also split the list into many small pieces. With 200 rows of which every second one disappears, there would be 100 separate removals, and each makes an attached view update its layout and selection. I therefore cap the number of ranges at 64 through `MaxRowChanges`, and anything beyond that becomes a reset. Neighbouring rows share one range, so appending a thousand records at the end still counts as a single insertion.

The cache needs care because it is keyed by row number and not by record. After a removal at the top, a cached row 1 would hold the text of what is now row 0. A slot connected to one of the row signals may read cells between two steps, so clearing the cache once at the start is not enough. I clear it after each change to `m_records`, before `endRemoveRows()` or `endInsertRows()` tells anyone about it, and I note the dependency at the lookup in `row()`.

Rows that survive may still hold different text, since the file may have been rewritten in place. Field indices may differ as well if the table was reopened with another layout. So I call `resolveFields()` before any row signal goes out, and after the last one I emit `dataChanged` over the whole grid without a role list, which covers text and colour alike. When there are no rows or no columns I send nothing, because the corner indexes would be invalid.

Unbound and closed tables keep their meaning. `setTable()` currently clears `m_records` and fills it only when the table is non-null and open. I move that rule into `shownRecords()`, so binding and reloading both follow it. Reloading after the table was closed yields an empty list, and all old rows leave as one range. If only the current row's record disappears, the view itself picks a neighbouring row, which is its normal reaction to a removal.

There is one visible difference for anything that listens to the model: a reload often no longer emits `modelReset`. A view that fits its columns only on a reset, or a form that picks its current row there, would notice, so the connections in the grid view and the forms still have to be checked. The forms bind their tables through `setTable()`, which resets exactly as before. A table object pointed at a different file should also go through `setTable()`, because equal record numbers would then not mean equal records.

A test should hold a `QPersistentModelIndex` on a row, append a record, refresh the table and reload, and then check that the index is still valid, that `recordAt()` gives the same record for its row, and that one insertion and no reset was signalled. A second test should filter out an earlier record and expect the index to move up by one row. A third should set an order that changes the sequence and expect a reset. It is also worth reading a cell before and after a reload that shifts rows, since that is where a stale cache entry would show. The existing check that `recordAt(0)` is 1 after a reload concerns only the final record list, which ends up the same on either path.

@@ -3,7 +3,9 @@
 #include "widgets/dbf_table_model.h"
 
 #include <QLocale>
-
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 namespace tarvok::widgets {
@@ -12,6 +14,65 @@
 // When the cache already holds this many rows, the next new row empties it completely rather than
 // evicting one entry, so the 513th distinct row read starts again from a single cached row.
 constexpr qsizetype MaxCachedRows = 512;
+
+// A reload that needs more separate removals and insertions than this resets the model instead,
+// since each of them makes every attached view update its layout and selection.
+constexpr qsizetype MaxRowChanges = 64;
+
+// Neighbouring rows that go or come together.
+struct RowRange {
+    int first;
+    int count;
+};
+
+struct RowChanges {
+    QList<RowRange> removed;  // row numbers of the old list, ascending
+    QList<RowRange> inserted; // row numbers of the new list, ascending
+};
+
+// A null or closed table leaves no records, so the grid shows zero rows.
+QList<std::int64_t> shownRecords(tables::DbfTable* table)
+{
+    if (!table || !table->isOpen())
+        return {};
+    return table->visibleRecords();
+}
+
+// Rows arrive in ascending order, so only the last range can grow.
+void addRow(QList<RowRange>& ranges, int row)
+{
+    if (!ranges.isEmpty() && ranges.last().first + ranges.last().count == row)
+        ++ranges.last().count;
+    else
+        ranges.append(RowRange{row, 1});
+}
+
+// The removals and insertions that turn one record list into the other; nullopt when the records
+// found in both lists changed their order or when there are more than MaxRowChanges ranges.
+std::optional<RowChanges> rowChanges(const QList<std::int64_t>& before,
+                                     const QList<std::int64_t>& after)
+{
+    const QSet<std::int64_t> oldRecords(before.cbegin(), before.cend());
+    const QSet<std::int64_t> newRecords(after.cbegin(), after.cend());
+    RowChanges changes;
+    int from = 0;
+    int to = 0;
+    while (from < before.size() || to < after.size()) {
+        if (from < before.size() && !newRecords.contains(before[from])) {
+            addRow(changes.removed, from++);
+        } else if (to < after.size() && !oldRecords.contains(after[to])) {
+            addRow(changes.inserted, to++);
+        } else if (from < before.size() && to < after.size() && before[from] == after[to]) {
+            ++from;
+            ++to;
+        } else {
+            return std::nullopt;
+        }
+        if (changes.removed.size() + changes.inserted.size() > MaxRowChanges)
+            return std::nullopt;
+    }
+    return changes;
+}
 }
 
 QString defaultCellText(const tables::DbfTable& table, int fieldIndex)
@@ -56,10 +117,8 @@
 {
     beginResetModel();
     m_table = table;
-    // A null or closed table leaves no records, so the grid shows zero rows.
-    m_records.clear();
-    if (m_table && m_table->isOpen())
-        m_records = m_table->visibleRecords();
+    // Record numbers of another table mean other records, so no row is carried over here.
+    m_records = shownRecords(m_table);
     // Field indices depend on the table, so they are looked up again even when the columns did not
     // change.
     resolveFields();
@@ -69,8 +128,40 @@
 
 void DbfTableModel::reload()
 {
-    // Rebinding the same pointer repeats the full reset: records, field indices and cache.
-    setTable(m_table);
+    const QList<std::int64_t> records = shownRecords(m_table);
+    const std::optional<RowChanges> changes = rowChanges(m_records, records);
+    if (!changes) {
+        beginResetModel();
+        m_records = records;
+        resolveFields();
+        clearCache();
+        endResetModel();
+        return;
+    }
+
+    // Slots of the row signals below may read cells, so the fields are looked up first and the
+    // cache is emptied each time the row numbers shift.
+    resolveFields();
+    clearCache();
+    // The last range goes first, so the ranges still to be removed keep their row numbers.
+    for (auto it = changes->removed.crbegin(); it != changes->removed.crend(); ++it) {
+        beginRemoveRows(QModelIndex(), it->first, it->first + it->count - 1);
+        m_records.remove(it->first, it->count);
+        clearCache();
+        endRemoveRows();
+    }
+    // Ascending order: the rows above each range already match the new list.
+    for (const RowRange& range : changes->inserted) {
+        beginInsertRows(QModelIndex(), range.first, range.first + range.count - 1);
+        m_records.insert(range.first, range.count, std::int64_t{0});
+        std::copy_n(records.cbegin() + range.first, range.count,
+                    m_records.begin() + range.first);
+        clearCache();
+        endInsertRows();
+    }
+    // A record that kept its row may still have new contents.
+    if (!m_records.isEmpty() && !m_columns.isEmpty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void DbfTableModel::setRowColor(
@@ -157,6 +248,7 @@
 {
     if (!m_table || r < 0 || r >= m_records.size())
         return nullptr;
+    // The key is the row number, not the record, so whatever shifts rows must clear the cache.
     if (const auto it = m_cache.constFind(r); it != m_cache.constEnd())
         return &it.value();
     // goTo moves the table's cursor; when it fails no row is returned and nothing is cached, so
